The slips test spoils each line with whichever slip comes up in turn, so someone working on a single hint cannot ask for that slip alone. Let VELORIM_SLIPS_ONLY hold one or more slip names, separated by semicolons, so that a run makes just those. Lines that get no slip must still be submitted right and accepted without a hint, since the exercise has to go on. A name the table does not have should fail and list the known names. A run in which a chosen slip never came up should end as skipped and name it. Without the variable, the run keeps its present checks.

The test collects into `ofLine` the slips whose `line` matches the line being worked, and its comment says that they are taken in turn from one exercise to the next. That spreads the slips well over a full run, but it leaves no control over which one is made. Someone who rewords one hint has to go through the whole run to meet the few exercises where that slip comes up.

The condition `slip.line == line` is the cause: it is the sole filter on what enters `ofLine`. The seed, printed at the start, makes a run repeatable, and VELORIM_SLIPS_PICTURES keeps pictures of the hints, but neither of them narrows the slips. Trying seeds until the wanted slip lands on a convenient exercise is a poor substitute for asking for it.

The other settings of this test are environment variables with the VELORIM_SLIPS prefix, so I add VELORIM_SLIPS_ONLY in the same manner. A command line argument would be awkward, because `QTEST_MAIN` hands the arguments to Qt Test, which has its own use for them. Turning the slips into data rows would let Qt Test select by tag, but it would break up the sequence in which one exercise is worked from its first line to its last, and that sequence is what the test is about.

The value is a list of slip names separated by semicolons, each trimmed of surrounding blanks. I prefer a semicolon to a comma because a name is a free English phrase in which a comma would be natural. Empty parts are dropped, so a trailing semicolon does no harm, and an unset or blank variable gives an empty list, which means that every slip remains available. The match is exact, including case, because the names are short and the failure message prints them.

A mistyped name must not pass quietly. With `VELORIM_SLIPS_ONLY=coma`, a plain filter would find no slip on any line, the run would submit right entries throughout, and it would end green having refused nothing. So each name is checked against the table before the window is built, and an unknown one fails with the whole list of names. That message also serves as the way to look the names up.

The filter itself is one more condition where `ofLine` is filled. Suppose that `comma` is one of several slips on line 1 and that the variable is set to `comma`. Under the present lines the variable means nothing, `ofLine` receives all the slips of line 1, and the turn decides which one is typed. Under the new lines `ofLine` holds `comma` alone on line 1 and is empty on the other lines.

An empty `ofLine` is new, so I have to consider the loop that picks from it. That loop probably takes a remainder by `ofLine.size()`, which would be a division by zero for an empty list. Its bound has to be that same size, so that its body does not run at all in that case; this is worth checking when the change is made. `name` then keeps its initial null, and that is the state the code after the loop has to handle.

Today `QVERIFY(name)` stops the test there, and that is right for a full run, where a line without any slip to make means a gap in the table. I keep the check for that case by accepting a null `name` only when `chosen` is not empty, and I give it a message that says which exercise and line it concerns. With a choice of slips, a null `name` is normal, either because no chosen slip belongs to the line or because the chosen one cannot be made in this exercise.

Such a line cannot just be passed over. The lines are judged in order, and `Tutor` takes the first try at a line to be the first verdict after the line above it is validated, so line 5 can only be reached in a sound way if the lines before it are accepted. The fields already hold the right entries at this point, so one click on the line's button is enough, with the same expectations as for a mended line.

Those expectations now stand after the mending: one message, which is "Bravo !" on line 5 and the invitation to go on elsewhere, and then no hint on screen. I move the click and both checks into `submitRightLine`, so that the mended line and the unspoiled line are held to the same standard. Copying the block would work too, but the two copies could drift apart.

Qt Test's macros return from the function in which they stand, so a failed `QCOMPARE` inside the helper would not stop the slot. The caller therefore looks at `QTest::currentTestFailed()` after each call and returns if it is set. Without that, the loop would go on clicking with a stale entry in `messages`, and the later failures would hide the first one. Wrapping the spoiling part in a large `if` would avoid the helper, but it would indent most of the loop body one level deeper for a rare path.

One weak point remains: a known slip may never come up in the twenty exercises, for instance one that needs a whole number of centimetres when every value drawn has a decimal. The run would then be green without having shown anything about the slip that was asked for. I keep a second list, `unmade`, which begins as a copy of `chosen` and loses a name as soon as that slip is about to be typed. If names are left at the end, the test is skipped with a message that gives them and suggests another seed. A failure would wrongly blame the window, while drawing on until the slip appears would need a limit and would meet the same question at that limit.

The closing figure changes its meaning under a choice. The comment there says that the refusals lie between 80 and 100, four for an angle exercise and five for a length. If the only chosen slip belongs to line 1, the count is at most 20, one per exercise. I mend that comment, the description at the top of the file and the one above the class, which would otherwise claim that each line is always spoiled.

No further test is needed for a test's own option, but a few runs by hand should settle it. Without the variable, the refusals must still be between 80 and 100, and no skip can occur, since `unmade` begins empty. With one known name, every refusal must concern that slip, and with a misspelt one the run must fail at once with the list. Choosing two slips of the same line is worth a look as well, because they should still take turns.

@@ -3,7 +3,8 @@
  * entries. A table pairs each slip with its line, a fragment of the expected hint and a function
  * that builds the wrong text from the exercise and its right entry. For each drawn exercise the
  * test fills in the right entries, then goes through the lines in order, spoiling one field,
- * submitting, mending it and submitting again. The exercise state, the random source and the
+ * submitting, mending it and submitting again. When only some slips are asked for, a line that
+ * gets none is submitted once, right. The exercise state, the random source and the
  * message list are shared with the window, so they are declared before it and outlive it.
  */
 #include "appearance.h"
@@ -155,12 +156,36 @@
     return slips;
 }
 
+// The names of all the slips, in the order of the table.
+QStringList SlipNames()
+{
+    QStringList names;
+    for (const Slip &slip : Slips())
+        names << QString::fromLatin1(slip.name);
+    return names;
+}
+
+// The names given in VELORIM_SLIPS_ONLY, known or not; empty when every slip may be made.
+QStringList ChosenSlips()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("VELORIM_SLIPS_ONLY").split(u';');
+    for (const QString &part : parts) {
+        // A blank part, as after a last semicolon, names nothing.
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
 } // namespace
 
 // A pupil works exercises in the real window, making on each line one of the slips seen in
 // class: every slip is refused with its message, and the hint under the figure names its
 // cause; the right line is then accepted, with no hint. Set VELORIM_SLIPS_PICTURES to a folder
-// to keep a picture of each hint.
+// to keep a picture of each hint. Set VELORIM_SLIPS_ONLY to names of slips, separated by
+// semicolons, to make only those: the lines that get none are submitted right at once.
 class TstSlipsWindow : public QObject
 {
     Q_OBJECT
@@ -186,6 +211,17 @@
         const QString pictures = qEnvironmentVariable("VELORIM_SLIPS_PICTURES");
         if (!pictures.isEmpty())
             QDir().mkpath(pictures);
+        const QStringList chosen = ChosenSlips();
+        // A mistyped name would match no slip, and the run would pass without showing anything.
+        for (const QString &name : chosen) {
+            QVERIFY2(SlipNames().contains(name),
+                     qPrintable(u"VELORIM_SLIPS_ONLY: no slip \"%1\"; the slips are: %2"_s
+                                    .arg(name, SlipNames().join(u"; "_s))));
+        }
+        if (!chosen.isEmpty())
+            qInfo("only %s (VELORIM_SLIPS_ONLY)", qPrintable(chosen.join(u"; "_s)));
+        // The chosen slips that no exercise has allowed so far.
+        QStringList unmade = chosen;
 
         ExerciseState state;
         velorim::SeededRandom random;
@@ -222,7 +258,8 @@
                 // The slips of this line, taken in turn from one exercise to the next.
                 QList<Slip> ofLine;
                 for (const Slip &slip : Slips()) {
-                    if (slip.line == line)
+                    if (slip.line == line &&
+                        (chosen.isEmpty() || chosen.contains(QString::fromLatin1(slip.name))))
                         ofLine << slip;
                 }
                 std::pair<Control, QString> made;
@@ -238,12 +275,24 @@
                         hinted = slip.hinted;
                     }
                 }
-                QVERIFY(name);
-                const QString context = u"exercise %1 (type %2), line %3, slip \"%4\": \"%5\""_s
-                                            .arg(exercise)
-                                            .arg(state.ExerciseType)
-                                            .arg(line)
-                                            .arg(QString::fromLatin1(name), made.second);
+                const QString place = u"exercise %1 (type %2), line %3"_s
+                                          .arg(exercise)
+                                          .arg(state.ExerciseType)
+                                          .arg(line);
+                // The last line answers "Bravo !" instead of the invitation to go on.
+                const QString answer = line == 5 ? u"Bravo !"_s : accepted;
+                // Only a choice of slips may leave a line without one.
+                QVERIFY2(name || !chosen.isEmpty(), qPrintable(place + u" has no slip"_s));
+                if (!name) {
+                    // The line still has to be accepted, for the next one to be judged.
+                    submitRightLine(fm, buttons[index], answer, place, messages);
+                    if (QTest::currentTestFailed())
+                        return;
+                    continue;
+                }
+                unmade.removeAll(QString::fromLatin1(name));
+                const QString context =
+                    place + u", slip \"%1\": \"%2\""_s.arg(QString::fromLatin1(name), made.second);
                 setText(fm.widget(made.first), made.second);
                 QTest::mouseClick(fm.widget(buttons[index]), Qt::LeftButton);
                 // Exactly one message must come, and neither of the two that accept a line.
@@ -265,19 +314,20 @@
                 }
                 // Mended, the line is accepted and the hint goes.
                 setText(fm.widget(made.first), rightentries::entryOf(right, made.first));
-                // The same button judges the mended line; the last line answers "Bravo !" instead
-                // of the invitation to go on.
-                QTest::mouseClick(fm.widget(buttons[index]), Qt::LeftButton);
-                QCOMPARE(messages, QStringList{line == 5 ? u"Bravo !"_s : accepted});
-                messages.clear();
-                // A hint counts as gone when its text is empty or its label is hidden.
-                QVERIFY2(hint->text().isEmpty() || !hint->isVisible(),
-                         qPrintable(context + u": a hint stays on the right line: "_s + hint->text()));
+                // The same button judges the mended line.
+                submitRightLine(fm, buttons[index], answer, context, messages);
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
         // Four refusals for an angle exercise and five for a length, so between 80 and 100 over
-        // the twenty exercises.
+        // the twenty exercises; a choice of slips can make them fewer.
         qInfo("%d refusals, each with its hint", refusals);
+        // Nothing has been shown of a chosen slip that was never made, so the run must not pass
+        // for a success.
+        if (!unmade.isEmpty())
+            QSKIP(qPrintable(u"never made, try another VELORIM_SLIPS_SEED: "_s +
+                             unmade.join(u"; "_s)));
     }
 
 private:
@@ -291,6 +341,21 @@
         else
             static_cast<QLineEdit *>(field)->setText(text);
     }
+
+    // Submits a line whose fields hold their right entries: it must get the one message in
+    // answer, and leave no hint. A failed check returns from here only, so the caller has to
+    // look at QTest::currentTestFailed() afterwards.
+    static void submitRightLine(velorim::Tfm &fm, Control button, const QString &answer,
+                                const QString &context, QStringList &messages)
+    {
+        QTest::mouseClick(fm.widget(button), Qt::LeftButton);
+        QCOMPARE(messages, QStringList{answer});
+        messages.clear();
+        // A hint counts as gone when its text is empty or its label is hidden.
+        const QLabel *hint = fm.figure()->hintLine();
+        QVERIFY2(hint->text().isEmpty() || !hint->isVisible(),
+                 qPrintable(context + u": a hint stays on the right line: "_s + hint->text()));
+    }
 };
 
 // Widgets need a QApplication, which this main function creates before it runs the slots.
